Keep archive work to one job at a time after the application has quit and its event loop runs again. Today, if a job outlasts the quit's grace, the worker made afterwards starts its own jobs while the old job is still running, so two archive jobs can use the database side by side. The new worker's jobs should wait until the old job has ended, and a stop must still end that wait promptly. Quitting, or calling `stopOfApplication`, should also take one grace in total, however many workers the application has, instead of one grace per worker.

The application's worker is meant to be the single place where archive work happens, one job after the other. That holds while there is one `Worker`, but `ofApplication` can make more than one. It returns the first child of the application that is not stopping, and when every child has stopped it makes a new one. The comment in the loop says so: a stopped worker is skipped but stays a child, so a call after a quit makes a fresh one.

The weak point is what "stopped" means here. `isStopping()` says that the flag is set, not that the thread has ended. `stop` waits only as long as its grace and returns false if the thread is still busy. The old worker can therefore still be inside a job when `ofApplication` passes over it, and the constructor starts the new thread at once with nothing to hold it back.

Take a job that needs another 5 seconds when the application quits, with `kExitGrace` at 1000 milliseconds. At present the quit handler gives up after 1 second. If the event loop then starts again and a window asks for an answer, the new worker runs that job straight away, and for about 4 seconds two jobs are at work. Each job opens its own connections, so no connection is shared, but a write of the old job and a question of the new one can now meet in the database, which the single thread is there to prevent.

The second weakness follows from the same situation. `stopOfApplication` calls `worker->stop(grace)` in a loop, so each worker gets a full grace of its own, and a later worker is not even asked to stop until the wait for the earlier one is over. The quit handlers add up in the same way, because each worker has its own connection to `aboutToQuit`. With two workers that both fail to end in time, a grace of 1000 milliseconds becomes a wait of 2000.

For the overlap I want something that the threads of the application's workers pass from one to the next. I add a small file-local `Turn`, made of a mutex, a condition and a flag. A worker's thread takes the turn before it enters `work()` and gives it back after `work()` returns. In the example, the new worker's job now starts when the old one has ended, about 5 seconds after the quit, and not after 1 second. The caller holds only a future in the meantime, so no front end blocks.

The obvious alternative is to let the new thread call `wait` on the old worker's `QThread`. That ties it to an object which the old worker deletes in its destructor, and when the application goes, its older child is probably destroyed first, while the newer thread may still be waiting on it. Waiting for the old thread in `ofApplication` itself is worse, because that function runs on the application's thread and would freeze the windows. A file-local turn belongs to neither worker, so neither one's destruction can pull it away.

I also considered taking the turn around each job instead of around the whole of `work()`. A job would then have to leave the queue before it waits, and it could no longer be replaced by a newer job of the same kind or dropped by `stop` while nothing of it has run. If the thread waits before `work()`, every job stays in the queue until the thread can really start it. An idle worker does keep the turn, but this is harmless, since `ofApplication` makes another worker only once the existing ones are stopping.

Waiting for the turn must not make a worker hard to stop. `take` checks `m_stopping` each time it wakes, and `stop` calls `recheck()` after it has set the flag. `recheck()` locks the same mutex that `take` holds while it looks at the flag, so the wake-up cannot fall between the check and the wait. A worker that is still waiting therefore leaves without running anything, and I need no polling interval. If the turn is free although the worker is already stopping, the thread takes it, finds the flag in `work()` and gives the turn back.

Only the application's workers should share the turn. A `Worker` made on its own, as the tests do, may run beside another one today, and that should stay so. The constructor can tell the two apart by comparing `parent` with `QCoreApplication::instance()`, because `ofApplication` passes the application as the parent. The null check matters, since without an application object both sides of the comparison could be null. Someone who constructs a worker directly with the application as its parent would join the turn as well, which I accept and state in the comment.

For the grace, `stopOfApplication` first calls `stop` on all workers with a zero wait, so each of them is asked at the same moment. It then waits for their threads against one `QDeadlineTimer`. With a single worker the wait is as long as before. With two that do not end and a grace of 1000 milliseconds, it returns false after about 1000 milliseconds instead of 2000. Once the deadline has passed, a thread that has already ended still counts as ended, so the result is true exactly when all threads finished.

The quit handler then calls `stopOfApplication(kExitGrace)`, so that a quit follows the same rule. This is not enough by itself: an older worker's connection would still fire, and two handlers would mean two waits. When `ofApplication` passes over a stopping worker, I therefore disconnect the application from it, and the handler of the new worker covers both. If no new worker is ever made, the old connection stays and behaves as it should.

A test should hold a job of the application's worker on a semaphore, stop that worker with a short grace, get the next worker and check that its job has not run until the semaphore is released. A second case should stop the newer worker while it waits and expect `stop` to return true and the future to be cancelled. A third should call `stopOfApplication` with the old job still held and a second worker present, and check that it returns false after roughly one grace. The existing check that `ofApplication` returns the same worker twice should pass unchanged.

@@ -3,7 +3,9 @@
  * the mutex and wakes the thread; work waits on the condition, takes the front job and runs it
  * outside the lock, passing a check that reads m_stopping. stop sets that flag, empties the queue
  * and waits for the thread. The application-wide instance is found among the application's direct
- * children by its object name.
+ * children by its object name. After a quit there can be several such instances: the stopped ones
+ * and the one that takes new jobs. A Turn, which one of their threads holds at a time, keeps the
+ * newest from running a job beside the last job of a stopped one.
  */
 #include "Worker.h"
 
@@ -16,6 +18,46 @@
 
 namespace {
 const QString kObjectName = QStringLiteral("lmrk-archive-worker");
+
+// Held by the thread of one worker of the application from before its first job until its last has
+// ended, so that a worker made after a quit does not work beside the one that the quit stopped.
+class Turn
+{
+public:
+    // Waits until no other thread holds the turn, then takes it. False, without the turn, when
+    // `stopped` turns true first; whoever makes it true calls recheck().
+    bool take(const sql::StopCheck &stopped)
+    {
+        const QMutexLocker lock(&m_mutex);
+        while (m_taken && !stopped())
+            m_changed.wait(&m_mutex);
+        if (m_taken)
+            return false;
+        m_taken = true;
+        return true;
+    }
+
+    void giveBack()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_taken = false;
+        m_changed.wakeAll();
+    }
+
+    // Makes the threads that wait in take() ask their check again.
+    void recheck()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_changed.wakeAll();
+    }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_changed;
+    bool m_taken = false;
+};
+
+Turn applicationTurn;
 }
 
 Worker &Worker::ofApplication()
@@ -29,26 +71,43 @@
         // A stopped worker is skipped but stays a child, so a call after a quit makes a fresh one.
         if (!worker->isStopping())
             return *worker;
+        // The quit handler of the fresh one stops this one too, within the same grace.
+        app->disconnect(worker);
     }
     auto *worker = new Worker(app);
     worker->setObjectName(kObjectName);
     // The worker is the connection's context, so the connection goes away with it.
-    QObject::connect(app, &QCoreApplication::aboutToQuit, worker, [worker] { worker->stop(kExitGrace); });
+    QObject::connect(app, &QCoreApplication::aboutToQuit, worker, [] { stopOfApplication(kExitGrace); });
     return *worker;
 }
 
 bool Worker::stopOfApplication(std::chrono::milliseconds grace)
 {
     const QCoreApplication *app = QCoreApplication::instance();
+    const QDeadlineTimer deadline(grace);
+    const QList<Worker *> workers = app->findChildren<Worker *>(kObjectName, Qt::FindDirectChildrenOnly);
+    // All are asked first, so the job of each has the whole grace; then one deadline counts for all.
+    for (Worker *worker : workers)
+        worker->stop(std::chrono::milliseconds::zero());
     bool ended = true;
-    for (Worker *worker : app->findChildren<Worker *>(kObjectName, Qt::FindDirectChildrenOnly))
-        ended = worker->stop(grace) && ended;
+    for (Worker *worker : workers)
+        ended = worker->m_thread->wait(deadline) && ended;
     return ended;
 }
 
 Worker::Worker(QObject *parent) : QObject(parent)
 {
-    m_thread = QThread::create([this] { work(); });
+    // ofApplication makes its workers children of the application, and those share the turn; a
+    // worker with any other parent, or none, runs on its own.
+    const bool takesTurn = parent != nullptr && parent == QCoreApplication::instance();
+    m_thread = QThread::create([this, takesTurn] {
+        if (!takesTurn) {
+            work();
+        } else if (applicationTurn.take([this] { return m_stopping.load(); })) {
+            work();
+            applicationTurn.giveBack();
+        }
+    });
     m_thread->setObjectName(QStringLiteral("archive"));
     m_thread->start();
 }
@@ -86,6 +145,8 @@
         m_wake.wakeOne();
     }
     dropped.clear();
+    // A thread that still waits for its turn has no job to end: it sees the flag and leaves.
+    applicationTurn.recheck();
     // Waiting on a thread that has already ended returns true at once, so stop may be called more
     // than once.
     return m_thread->wait(QDeadlineTimer(grace));
